The broker reports two kinds of send, account and memory. Both follow the same rules, yet the phase handling spells out the limit and the counter moves separately for each kind, and the audit line names their counters again. A correction to one kind can easily miss the other, and a pasted counter name would compile without complaint. State the send rules once for both kinds, keep each kind's phase names and counters together, and make a name or counter used twice fail the build. Accepted phases, refusals, the order of checks and the audit text must not change.

The phase handling in observeServerPhase has four branches that deal with sends. "account_pending" and "memory_pending" begin a send, while "account" and "memory" complete one. The two beginning branches are identical except for the counters they name, and so are the two completing branches. What looks like four rules is therefore two rules written twice.

The same pair of kinds turns up again outside the phase handling. sendPending tests account_pending and memory_pending, phaseAuditLine tests server_account_sends and server_memory_sends to compute anySend, and the end of the audit line writes those two counts one after the other. To know everything that belongs to the account kind, I have to collect its names from all of these places.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is how easily they could go wrong. The four counters are all std::uint64_t, so a memory branch that checks memory_pending but increments server_account_sends compiles cleanly. Such a slip would let the memory bound drift and put a wrong count in the audit line, with nothing at build time to point at it. The explanation of the bound also sits only in the account branch, so the memory branch relies on the reader noticing that it is a copy.

I put the facts that really differ between the kinds into a small constant table, kServerSendKinds. Each row holds the phase that begins a send, the phase that completes it, and two pointers to members of ServerExchangeState: the pending counter and the completed counter. The rules then become functions that take a row. The state struct keeps its named members, which matters because that struct is declared elsewhere and other code probably reads the members directly.

The code suggests a few other ways. A helper taking two counter references would merge the arithmetic, but the phase names would still be matched in four branches and the audit line would still list the counters by hand. Replacing the counters with an array inside the state would be neat, but it changes a shared declaration for no gain here. A table covering every phase, "admitted" included, goes too far: that phase has its own starting condition and moves no counter, so its row would be mostly empty.

The order of checks is the part I must not disturb. For a beginning phase, the present code first requires server_phase to be "admitted" or "started", then calls checkWorkValid, and only then tests the bound. checkWorkValid may fail with a reason of its own, so testing the bound first would change which reason a caller receives when both are wrong. I therefore leave the server_phase requirement where it is, call checkWorkValid in the branch, and call beginSend after it.

Completion has a deliberate difference: it does not call checkWorkValid, so a send begun before the work ended can still complete. The comment saying so stays directly above the call to completeSend. I keep checkWorkValid visible in observeServerPhase instead of hiding it inside beginSend, because the contrast between the two branches is easiest to see when they stand side by side.

Take a state in "started" with account_pending at 2 and server_account_sends at 5. Today "account_pending" tests that 2 plus 5 is below kServerSendLimit, accepts the phase and raises account_pending to 3. A second "account_pending" then finds a sum of 8 and is refused. In the new code sendBegunBy returns the account row, beginSend computes the same sum from that row's two counters, and the first call is accepted and the second refused in the same way. A memory send arriving at that moment is still judged only by the memory counters.

A refused phase must also leave the state as it was. beginSend and completeSend each make their one check before their first assignment, exactly as the branches do now. completeSend requires a pending send before it subtracts, so the unsigned counter cannot wrap below zero. A phase name that matches no row in either lookup still falls through to refuse, which covers misspelled names as well as names the broker might invent.

In the audit line, the effect field is "possible" once any send is pending or completed. The new sendBegun asks that of every row and gives the same answer as the present expression. sendPending remains a separate question, because it decides the completeness field and whether the counts are shown at all. A pending send of one kind hides the counts of both kinds, so that test has to cover the whole table and not just the row being written.

For example, with 3 account sends and 1 memory send completed and nothing pending, the line ends with the fields "possible", "1", "1", "3", "1". If one memory send is also pending, it ends with "possible", "1", "0", "null", "null". Both endings are the same before and after. The loop writes the counts in table order, so the account row has to come first; swapping the rows would silently change a stored format, and I say so in the comment on the table.

A table moves the risk of a pasted name from the branches into its rows, so I want the compiler to check them. A constexpr function compares the phase names and counter pointers within a row and between rows, and a static_assert requires them all to be different. If the memory row named server_account_sends by mistake, the build would fail. The check cannot tell when a row pairs two distinct names the wrong way round, for instance with the pending and completed counters exchanged, so tests on the counters remain necessary.

The tests should pin down behaviour, not the table. For each kind, a test can begin sends up to the bound, check that the next one is refused with the state unchanged, complete one, and check that the bound is still reached because a completed send continues to count. Completing without a pending send should be refused for both kinds. A checkWorkValid that throws should win over a full bound on a beginning phase, and should never be called on a completing one.

For the audit line, distinct counts such as 3 and 1 are worth using, since equal counts would not reveal a swapped order. One case with only an account send pending and another with only a memory send pending would show that either one turns both counts into "null". Callers need no change: the Node-API entry still passes the phase text and receives the same step, and the audit writer gets the same line for the same state.

@@ -4,7 +4,8 @@
  * raised through fail, mostly as "broker_native_protocol_refused" via refuse and require. The
  * calls run in order: bindServerRequest first, then observeServerPhase any number of times, then
  * sealServerState once a terminal step is returned. server_sequence is 1 at binding and grows by
- * one for each observed or sealed phase.
+ * one for each observed or sealed phase. Account and memory sends follow the same rules; what
+ * differs between them, their phase names and counters, is listed once in kServerSendKinds.
  */
 #include "server/server_exchange.h"
 
@@ -20,6 +21,47 @@
 
 constexpr std::size_t kRequestLineLimit = 1024;
 constexpr std::size_t kRequestLineFields = 7;
+
+// One kind of send the broker reports: the phase that begins it, the phase that completes it, and
+// the two counters of the state that follow it.
+struct ServerSendKind {
+  std::string_view pending_phase;
+  std::string_view completed_phase;
+  std::uint64_t ServerExchangeState::*pending;
+  std::uint64_t ServerExchangeState::*completed;
+};
+
+// The audit line writes its counts in this order, so the rows must not be swapped.
+constexpr ServerSendKind kServerSendKinds[] = {
+    {"account_pending", "account", &ServerExchangeState::account_pending,
+     &ServerExchangeState::server_account_sends},
+    {"memory_pending", "memory", &ServerExchangeState::memory_pending,
+     &ServerExchangeState::server_memory_sends},
+};
+
+// A phase name used twice would make one of its uses unreachable, and a counter used twice would
+// mix two counts. All counters have one type, so only this check catches a wrongly copied row.
+constexpr bool sendKindsAreDistinct() noexcept {
+  for (std::size_t i = 0; i < std::size(kServerSendKinds); ++i) {
+    const ServerSendKind& row = kServerSendKinds[i];
+    if (row.pending_phase == row.completed_phase || row.pending == row.completed) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ServerSendKind& other = kServerSendKinds[j];
+      if (row.pending_phase == other.pending_phase ||
+          row.pending_phase == other.completed_phase ||
+          row.completed_phase == other.pending_phase ||
+          row.completed_phase == other.completed_phase) {
+        return false;
+      }
+      if (row.pending == other.pending || row.pending == other.completed ||
+          row.completed == other.pending || row.completed == other.completed) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(sendKindsAreDistinct(), "a send phase or counter is listed twice");
 
 // Marked noreturn, so require and positiveDecimal never continue past a failed check.
 [[noreturn]] void refuse() {
@@ -44,8 +86,50 @@
          wireDecimal(text, 1, std::numeric_limits<std::uint64_t>::max()).has_value();
 }
 
+// The kind of send that `phase` begins, or null when it begins none.
+const ServerSendKind* sendBegunBy(std::string_view phase) noexcept {
+  for (const ServerSendKind& kind : kServerSendKinds) {
+    if (phase == kind.pending_phase) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of send that `phase` completes, or null when it completes none.
+const ServerSendKind* sendCompletedBy(std::string_view phase) noexcept {
+  for (const ServerSendKind& kind : kServerSendKinds) {
+    if (phase == kind.completed_phase) return &kind;
+  }
+  return nullptr;
+}
+
+// Pending and completed sends of a kind are bounded together: with 7 already, say 2 pending and 5
+// sent, one more is allowed and the next is refused. The other kind does not count.
+void beginSend(ServerExchangeState& state, const ServerSendKind& kind) {
+  require(state.*kind.pending + state.*kind.completed < kServerSendLimit);
+  state.*kind.pending += 1;
+}
+
+// Moves one send from pending to completed, so the sum that beginSend bounds stays the same.
+void completeSend(ServerExchangeState& state, const ServerSendKind& kind) {
+  require(state.*kind.pending > 0);
+  state.*kind.pending -= 1;
+  state.*kind.completed += 1;
+}
+
+// Whether a send of any kind has been begun, completed or not.
+bool sendBegun(const ServerExchangeState& state) noexcept {
+  for (const ServerSendKind& kind : kServerSendKinds) {
+    if (state.*kind.pending > 0 || state.*kind.completed > 0) return true;
+  }
+  return false;
+}
+
+// Whether a send of any kind has been begun and not yet completed.
 bool sendPending(const ServerExchangeState& state) noexcept {
-  return state.account_pending > 0 || state.memory_pending > 0;
+  for (const ServerSendKind& kind : kServerSendKinds) {
+    if (state.*kind.pending > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,26 +217,13 @@
     state.server_phase = "admitted";
   } else {
     require(state.server_phase == "admitted" || state.server_phase == "started");
-    if (phase == "account_pending") {
+    if (const ServerSendKind* begun = sendBegunBy(phase)) {
       checkWorkValid();
-      // Pending and completed sends of a kind are bounded together: with 7 already, say 2 pending
-      // and 5 sent, one more is allowed and the next is refused.
-      require(state.account_pending + state.server_account_sends < kServerSendLimit);
-      state.account_pending += 1;
-    } else if (phase == "memory_pending") {
-      checkWorkValid();
-      require(state.memory_pending + state.server_memory_sends < kServerSendLimit);
-      state.memory_pending += 1;
-    } else if (phase == "account") {
+      beginSend(state, *begun);
+    } else if (const ServerSendKind* completed = sendCompletedBy(phase)) {
       // Completing a send does not run checkWorkValid, so a send begun before the work ended can
       // still complete.
-      require(state.account_pending > 0);
-      state.account_pending -= 1;
-      state.server_account_sends += 1;
-    } else if (phase == "memory") {
-      require(state.memory_pending > 0);
-      state.memory_pending -= 1;
-      state.server_memory_sends += 1;
+      completeSend(state, *completed);
     } else {
       refuse();
     }
@@ -196,7 +267,7 @@
   // The effect is "possible" once any send is pending or done. While a send is pending, the
   // completeness field is "0" and both counts are "null".
   const bool pending = sendPending(state);
-  const bool anySend = pending || state.server_account_sends > 0 || state.server_memory_sends > 0;
+  const bool anySend = sendBegun(state);
   std::string line = "NUVRA_AUDIT_V3\tserver\t";
   line += state.bound_request_line;
   const auto field = [&line](std::string_view text) {
@@ -210,8 +281,10 @@
   field(anySend ? "possible" : "none");
   field("1");
   field(pending ? "0" : "1");
-  field(pending ? "null" : formatDecimal64(state.server_account_sends));
-  field(pending ? "null" : formatDecimal64(state.server_memory_sends));
+  // One count for each kind, account first. A pending send of either kind hides both counts.
+  for (const ServerSendKind& kind : kServerSendKinds) {
+    field(pending ? "null" : formatDecimal64(state.*kind.completed));
+  }
   line.push_back('\n');
   return line;
 }
